The input-data window's recruitment-year, reference-year and period lists follow the chosen years, but the tests barely look at them. They read the first recruitment year, the number of periods and one untouched reference year. A refill that drops the user's choice, offers wrong years or forgets the reference-year list would pass.

Please pin down what these lists offer after the years change and which choices survive outside a case read. Also cover their first entries being chosen during a case read, and the first recruitment deviation year when recruitment starts in the first year. The existing checks must stay at least as strict.

Three lists depend on the chosen years: cmbRecYr, cmbRefYr and cmbSelPer. The parameterized test for new ranges ends with two checks on them: that cmbRecYr starts at the first year, and that cmbSelPer has as many entries as there are years. It does not look at cmbRefYr at all. The test for lists that are already current reads cmbRefYr once, to show that it was left alone, and after the years do change the only thing it checks in any year list is the first entry of cmbNFYear.

That leaves real room for mistakes. Take a row whose expected years are 1960 to 1980. The present checks ask for "1960" as the first entry of cmbRecYr and for 21 entries in cmbSelPer. A refill that stops at 1979, or a period list running from 0 to 20, satisfies both. Comparing complete lists closes this gap: cmbRecYr and cmbRefYr must equal the texts "1960" to "1980", and cmbSelPer the texts "1" to "21". These comparisons imply the two old checks, so replacing them loses nothing.

The fixture already has comboItems, which copies a combo's entries into a QStringList. All I need beside it is the expected list, so I add a small NumberTexts helper that builds consecutive numbers as text. I prefer this to checking the first entry, last entry and count separately, because one comparison also catches a gap or a duplicate in the middle.

The other half of the contract is which entry is chosen after a refill. The header for FillRecRefPeriodCombos says that outside a load a choice still offered is kept and otherwise the first entry is taken, while during a load the first entries are chosen and NumSelPeriods becomes 1. The checks I am replacing say nothing about the chosen entry. A refill that always jumped to the first entry would silently discard a user's recruitment year, and they would not notice.

I test this rule by calling FillRecRefPeriodCombos directly rather than only through FillYearAndAgeCombos. Rebuilding the year lists runs their handlers, and those may well refill the dependent lists more than once on the way. A failure there would not say which step lost the choice. A direct call isolates the rule, while the whole-list checks in the existing tests still cover the route through the general ranges.

Outside a load the handlers of these lists run too, so the state has to be coherent when the refill happens. The new fixture therefore sizes a case for 1960 to 1980 with useCase. Inside an InputLoadingScope it then fills the lists for 1950 to 2000, picks the starting entries and sets FirstYear, LastYear and NumYears back to 1960 to 1980. The lists are stale, but the years again match the sized case. Narrowing the years by hand after sizing would be shorter, but handlers would then probably reshape grids with dimensions that disagree.

The rows cover the boundaries of the rule. Starting from 1965, 1975 and 5 periods, everything stays. Starting from 1960, 1980 and 21, everything also stays, which guards against an off-by-one at either end. Starting from 1955, 1990 and 30, the result is 1960, 1960 and 1. The mixed row starts from 1955, 1980 and 22 and expects 1960, 1980 and 1, so one list losing its choice must not drag the others with it.

The load case needs starting entries that would survive an ordinary refill, or it would not tell the two modes apart. I start from 1965, 1975 and 5 again, set NumSelPeriods to 5, and refill with InputLoading set. Now the result must be 1960, 1960 and 1, with NumSelPeriods at 1. I leave FirstRecDevYear out of this test, because the header only says that it follows and I do not want to assert more than that wording supports.

The first recruitment deviation year deserves one firm check. GetFirstRecDevYear documents first year minus number of ages plus 1 whenever the recruitment year is the first year, whatever the estimate for the initial equilibrium F says. In the ranges test I choose the first entry of cmbRecYr and compare the result with that formula, so 1960 with 12 ages must give 1949. The branch for a later recruitment year also depends on an estimate box, and I leave it out rather than guess which box that is.

In the test for current lists I also put cmbRecYr on 1950 next to cmbRefYr. Both lists run over the same years, so 1950 is on offer in both. The first call must leave both at 1950 even though FirstYear holds 1900. Once YearListMin becomes 1950 the lists are rebuilt around the choices 1980 and 2000, so both must offer 1980 to 2000. Since 1950 is no longer among those years, both must end on 1980.

Only test code is affected, and each expectation comes from the documented contract or from values the tests already use. What still has to be checked is that useCase accepts these dimensions. It should, because the fixture describes it as sizing another case from exactly these five numbers.

@@ -6,6 +6,13 @@
 namespace {
 
 using testing::InputEditorTest;
+
+// The entries of a list that offers the numbers first to last.
+QStringList NumberTexts(int first, int last) {
+  QStringList texts;
+  for (int n = first; n <= last; ++n) texts << QString::number(n);
+  return texts;
+}
 
 // The lists as a case read left them (the dimension handlers quiet), the
 // new general parameter ranges, and what the lists choose afterwards.
@@ -44,8 +51,12 @@
   EXPECT_EQ(s.LastYear, row.last);
   EXPECT_EQ(s.NumYears, row.last - row.first + 1);
   EXPECT_EQ(s.NumAges, row.ages);
-  EXPECT_EQ(in.cmbRecYr->List(0), QString::number(row.first));  // the lists that follow the years
-  EXPECT_EQ(in.cmbSelPer->ListCount(), row.last - row.first + 1);
+  // The lists that follow the years.
+  EXPECT_EQ(comboItems(*in.cmbRecYr), NumberTexts(row.first, row.last));
+  EXPECT_EQ(comboItems(*in.cmbRefYr), NumberTexts(row.first, row.last));
+  EXPECT_EQ(comboItems(*in.cmbSelPer), NumberTexts(1, row.last - row.first + 1));
+  in.cmbRecYr->setText(QString::number(row.first));  // recruitment from the first year on
+  EXPECT_EQ(GetFirstRecDevYear(app), row.first - row.ages + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +75,14 @@
     const InputLoadingScope loading(s);  // as a case read leaves them
     in.cmbNXYear->setText(QStringLiteral("2000"));
     in.cmbNFYear->setText(QStringLiteral("1980"));
+    in.cmbRecYr->setText(QStringLiteral("1950"));
     in.cmbRefYr->setText(QStringLiteral("1950"));
     in.cmbNAges->setText(QStringLiteral("12"));
   }
   s.FirstYear = 1900;  // whatever the globals hold: the lists are current
   FillYearAndAgeCombos(app);
   EXPECT_EQ(in.cmbNFYear->Text(), "1980");
+  EXPECT_EQ(in.cmbRecYr->Text(), "1950");
   EXPECT_EQ(in.cmbRefYr->Text(), "1950");  // the dependent lists are not rebuilt
   EXPECT_EQ(s.FirstYear, 1900);
   EXPECT_EQ(in.cmbNAges->Text(), "12");
@@ -78,6 +91,10 @@
   s.YearListMin = 1950;
   FillYearAndAgeCombos(app);
   EXPECT_EQ(in.cmbNFYear->List(0), "1950");
+  EXPECT_EQ(comboItems(*in.cmbRecYr), NumberTexts(1980, 2000));  // now the dependent lists are
+  EXPECT_EQ(comboItems(*in.cmbRefYr), NumberTexts(1980, 2000));
+  EXPECT_EQ(in.cmbRecYr->Text(), "1980");
+  EXPECT_EQ(in.cmbRefYr->Text(), "1980");
   EXPECT_EQ(in.cmbNAges->Text(), "12");
   EXPECT_EQ(s.NumAges, 1);  // untouched, as the list is
 
@@ -90,6 +107,70 @@
   EXPECT_EQ(s.NumSurveys, 5);
 }
 
+class FollowingListsTest : public InputEditorTest {
+ protected:
+  // A case of 1960 to 1980 whose following lists still offer 1950 to 2000,
+  // with these entries chosen.
+  void leaveWiderLists(int recYr, int refYr, int periods) {
+    useCase(1960, 1980, 12, 2, 1);
+    const InputLoadingScope loading(app.state);
+    setChosenYears(1950, 2000);
+    FillRecRefPeriodCombos(app);
+    input().cmbRecYr->setText(QString::number(recYr));
+    input().cmbRefYr->setText(QString::number(refYr));
+    input().cmbSelPer->setText(QString::number(periods));
+    setChosenYears(1960, 1980);
+  }
+
+ private:
+  void setChosenYears(int first, int last) {
+    app.state.FirstYear = first;
+    app.state.LastYear = last;
+    app.state.NumYears = last - first + 1;
+  }
+};
+
+// The entries chosen in the wider lists, and those chosen after the refill.
+struct FollowingRow {
+  const char* name;
+  int chosenRecYr, chosenRefYr, chosenPeriods;
+  int recYr, refYr, periods;
+};
+
+void PrintTo(const FollowingRow& row, std::ostream* os) { *os << row.name; }
+
+class FollowingLists : public FollowingListsTest, public ::testing::WithParamInterface<FollowingRow> {};
+
+TEST_P(FollowingLists, KeepTheChoicesTheyStillOffer) {
+  const FollowingRow& row = GetParam();
+  leaveWiderLists(row.chosenRecYr, row.chosenRefYr, row.chosenPeriods);
+  FillRecRefPeriodCombos(app);
+  EXPECT_EQ(comboItems(*input().cmbSelPer), NumberTexts(1, 21));
+  EXPECT_EQ(input().cmbRecYr->Text(), QString::number(row.recYr));
+  EXPECT_EQ(input().cmbRefYr->Text(), QString::number(row.refYr));
+  EXPECT_EQ(input().cmbSelPer->Text(), QString::number(row.periods));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FollowingLists,
+                         ::testing::Values(FollowingRow{"choices_inside_stay", 1965, 1975, 5, 1965, 1975, 5},
+                                           FollowingRow{"choices_at_the_ends_stay", 1960, 1980, 21, 1960, 1980, 21},
+                                           FollowingRow{"choices_outside_become_the_first", 1955, 1990, 30, 1960, 1960, 1},
+                                           FollowingRow{"each_list_for_itself", 1955, 1980, 22, 1960, 1980, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FollowingListsTest, ACaseReadChoosesTheFirstEntries) {
+  leaveWiderLists(1965, 1975, 5);  // all still offered, so only the read moves them
+  app.state.NumSelPeriods = 5;
+  {
+    const InputLoadingScope loading(app.state);
+    FillRecRefPeriodCombos(app);
+  }
+  EXPECT_EQ(input().cmbRecYr->Text(), "1960");
+  EXPECT_EQ(input().cmbRefYr->Text(), "1960");
+  EXPECT_EQ(input().cmbSelPer->Text(), "1");
+  EXPECT_EQ(app.state.NumSelPeriods, 1);
+}
+
 TEST_F(InputEditorTest, ALoadInsideACaseReadLeavesInputLoadingSet) {
   ASSERT_TRUE(app.unload<FrmInput>());
   app.state.InputLoading = true;  // a reader refers to the closed window
